The symbolic link test in the Windows placement tests expects `make_symlink()` to throw `ExtractError` where the system makes no links. `Placement` instead places the other members and names each such link in `refused_links()`. On a machine without developer mode or administrator rights, the test therefore goes on to look for links that were never made, and fails. It should skip there instead. The listing itself also needs coverage on such a machine: which links are named, that they are absent, and that other members still arrive. Links refused as unsafe, and hard links, must not be listed.

The symlink test uses its first `make_symlink()` call as a probe for link support. It wraps the call in a `try`, and only a caught `ExtractError` leads to `GTEST_SKIP()`. That assumes a system without link support is reported by an exception.

The interface of `Placement` says otherwise. `refused_links()` holds the link members that were not made because the system makes no symbolic links, each as the refusal line that names it, and the remaining members are placed all the same. An exception is for a member that is itself unacceptable, such as a bad name or a target outside the destination.

Take `make_symlink("links/readme", "../docs/readme.txt")` on Windows without developer mode or administrator rights. With the present lines the call returns normally, so the `catch` never runs and nothing is skipped. The next statement expects `fs::is_symlink(dst_ / "links" / "readme")` to be true, and it is false because no link exists. The test then fails for a reason that has nothing to do with a defect in `Placement`.

The damage continues further down. `"d/up"` is not made as a link either, so `write_file(p, "d/up/x", "evil")` probably just creates an ordinary folder and a file in it, and the `EXPECT_THROW` around it fails as well. Someone reading that output could believe that a member was written through a link, when there was no link at all.

The `catch` is also too generous on a system that does make links. Any `ExtractError` whose text contains `'links/readme'` turns into a skip, even if the link was refused by mistake. Calling `make_symlink()` without the `try` and then looking at `refused_links()` separates the two situations. An empty list means the link was made and the test carries on, a non-empty list means a skip, and an exception now fails the test.

I consider probing for link support independently, with `fs::create_symlink` or a direct system call. That second probe could disagree with `Placement`, for instance about the flag for unprivileged creation or about what the standard library supports on this platform. The list is the answer that callers of `Placement` act on, so it is the right thing to branch on. The skip message keeps its remark about wine, where the refusal probably arrives through the same list.

Skipping alone would lose something, because the present `catch` also checks that the refusal names the member. I move that check into a test of its own, which runs on systems without links and skips on the others. The existing test then covers only links that were made, so I rename it to say so and adjust the comment above it. On any given machine one of the two tests does the work and the other skips.

The new test needs more than one link, because a single entry cannot show that each refusal gets its own line. It asks for `links/readme`, `links/again` and `shelf`, where the last points at a folder. With links unavailable the list should have three entries in that order, containing `'links/readme'`, `'links/again'` and `'shelf'`. I keep the quotes in the expected text because the present check on the exception already has them, and I assume that the listed line uses the same wording.

After those calls the test also asks for `links/out` with the target `../../x`. From the folder `links`, the first `..` reaches the destination and the second leaves it, so this must throw `ExtractError` even though the system could not have made the link anyway. The three-entry expectation comes afterwards, so it also shows that the unsafe link is not listed as a mere lack of system support. The same distinction belongs in the test of names that Windows cannot hold, where the list must be empty after all the throws, and at the end of the test for links that were made.

The promise that other members are placed all the same also needs evidence. After the refusals the test writes `links/after.txt` into the very folder where two links are missing, makes a folder `when` with the time 1600000000, and calls `finish()`. Reading the file back and comparing the folder's time shows that a refused link stops neither the later members nor the closing step. The hard link test gets a small check too: `same.txt` is readable there, so it must not appear in a list meant for symbolic links.

Absence needs some care. `fs::exists` follows links, so it returns false for a link whose target is missing, and such a leftover would go unnoticed. `GetFileAttributesW` reports on the link itself, and `attrs_of` already wraps it. A failure of that call can also mean something other than absence, such as denied access, so a small fixture helper accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other outcome fails the check instead of passing as a missing file.

For the first example under the new lines, a machine without link rights gets one entry for `links/readme`. The existing test skips and prints that entry, while the new one goes on to its checks. A machine with link rights gets an empty list, so the existing test runs to its end with its checks on writing through `d/up` intact, and the new one skips. `Placement` itself needs no change, since only the expectations in the tests are out of step with it.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 using nrv_assist::ExtractError;
 using nrv_assist::Placement;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -68,6 +70,14 @@
     return static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
   }
   static DWORD attrs_of(const fs::path& p) { return GetFileAttributesW(p.c_str()); }
+  // Whether there is nothing at `p`. The attributes are those of a link itself, so a link whose
+  // target is missing counts as something here, while fs::exists would not see it.
+  static bool nothing_at(const fs::path& p) {
+    if (attrs_of(p) != INVALID_FILE_ATTRIBUTES) return false;
+    // Any other error, such as denied access, does not prove that the name is free.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
 
   fs::path root_, dst_;
 };
@@ -115,6 +125,9 @@
   }
   EXPECT_THROW(p.make_symlink("l", "C:x"), ExtractError);
   EXPECT_THROW(p.make_symlink("l", "sub/aux"), ExtractError);
+  // A bad name or target is an error of the archive. The list is kept for links that the system
+  // could not make, so none of these links may turn up in it.
+  EXPECT_THAT(p.refused_links(), IsEmpty());
   // Names such as "dir/CON" and "a/b:stream" start with a folder that would be legal. An empty
   // destination shows that the whole name was judged before its first folder was made.
   EXPECT_TRUE(fs::is_empty(dst_));
@@ -136,20 +149,21 @@
   EXPECT_EQ(slurp(base / common::fs_path("\xc3\x9f/\xe6\xbc\xa2.txt")), "wide");
   EXPECT_EQ(slurp(base / "f" / "inside"), "then a folder");
   EXPECT_EQ(slurp(base / "same.txt"), "wide");
+  // A hard link needs no special rights, so it is not listed even where symbolic links are.
+  EXPECT_THAT(p.refused_links(), IsEmpty());
 }
 
 // Links need developer mode or administrator rights on Windows; where they
-// cannot be made the member is refused by name.
-TEST_F(PlacementWin32Test, SymlinkMembersAreMadeOrRefusedByName) {
+// cannot be made the member is listed in refused_links() and nothing is
+// thrown. The test after this one covers that case.
+TEST_F(PlacementWin32Test, SymlinkMembersAreMadeAndNeverWrittenThrough) {
   Placement p(dst_.string());
   write_file(p, "docs/readme.txt", "r");
-  try {
-    // This first link is also the probe for link support: a refusal must still name the member,
-    // and the rest is then skipped.
-    p.make_symlink("links/readme", "../docs/readme.txt");
-  } catch (const ExtractError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'links/readme'"));
-    GTEST_SKIP() << "this system makes no symbolic links (wine 8: not implemented): " << e.what();
+  // This first link is also the probe for link support. An ExtractError here would mean that a
+  // harmless link was taken for an unsafe one, so it is left to fail the test.
+  p.make_symlink("links/readme", "../docs/readme.txt");
+  if (!p.refused_links().empty()) {
+    GTEST_SKIP() << "this system makes no symbolic links (wine 8: not implemented): " << p.refused_links().front();
   }
   EXPECT_TRUE(fs::is_symlink(dst_ / "links" / "readme"));
   EXPECT_EQ(slurp(dst_ / "links" / "readme"), "r");
@@ -161,6 +175,38 @@
   // From the destination, which "d/up" stands for, one more ".." would name root_.
   EXPECT_THROW(p.make_symlink("esc", "d/up/.."), ExtractError);
   EXPECT_FALSE(fs::exists(root_ / "x"));
+  // The two links were made and the other two members threw, which leaves nothing to list.
+  EXPECT_THAT(p.refused_links(), IsEmpty());
+}
+
+// The other half of the test above: it has something to check only where the
+// system makes no symbolic links.
+TEST_F(PlacementWin32Test, SymlinkMembersTheSystemCannotMakeAreListedByName) {
+  Placement p(dst_.string());
+  write_file(p, "docs/readme.txt", "r");
+  p.make_symlink("links/readme", "../docs/readme.txt");
+  if (p.refused_links().empty()) {
+    GTEST_SKIP() << "this system makes symbolic links";
+  }
+  // Each further link gets a line of its own, whether it points at a file or at a folder.
+  p.make_symlink("links/again", "../docs/readme.txt");
+  p.make_symlink("shelf", "docs");
+  // A target outside the destination is still an error, not one more link the system cannot make.
+  EXPECT_THROW(p.make_symlink("links/out", "../../x"), ExtractError);
+  // The other members are placed all the same, also in the folder that lacks its links.
+  write_file(p, "links/after.txt", "placed");
+  p.make_dir("when", std::nullopt, 1600000000);
+  p.finish();
+
+  EXPECT_THAT(p.refused_links(),
+              ElementsAre(HasSubstr("'links/readme'"), HasSubstr("'links/again'"), HasSubstr("'shelf'")));
+  EXPECT_TRUE(nothing_at(dst_ / "links" / "readme"));
+  EXPECT_TRUE(nothing_at(dst_ / "links" / "again"));
+  EXPECT_TRUE(nothing_at(dst_ / "links" / "out"));
+  EXPECT_TRUE(nothing_at(dst_ / "shelf"));
+  EXPECT_EQ(slurp(dst_ / "docs" / "readme.txt"), "r");
+  EXPECT_EQ(slurp(dst_ / "links" / "after.txt"), "placed");
+  EXPECT_EQ(mtime_of(dst_ / "when"), 1600000000);
 }
 
 }  // namespace
